The cushion scenario only ever rolls a ball into the long cushion on the positive x side. A wrong sign or limit at the opposite long cushion, or at either short cushion, would pass unnoticed.

Please have the scenario cover a bounce off each of the four cushions, with hand-worked dump values for position, velocity and previous position, as it has for the one cushion today. The existing sound-on and sound-off checks must stay as they are. The test's name should no longer speak of a single long cushion.

The cushion test runs a table of `CushionCase` variants, but the only things a variant can choose are script lines before the shot, the sounds line and the `soundOn` value. The ball's start is fixed in the script as `place 14 500 -300 30 0`, and its end is fixed in one expected `ball 14` line. Both variants therefore send the same ball into the same cushion and differ only in whether a plop is named.

That leaves three of the four cushions without a check here. The table is symmetric about both axes, with limits of 556.5 in x and 1141.5 in y for a ball's centre. A bounce that compared only the positive side, or turned round the wrong velocity component at a short cushion, would still satisfy both present variants. These are plausible mistakes in simulation code, and a whole-game scenario is a good place to catch them.

The natural step is to let each variant carry its own `place` line and its own expected `ball 14` line. The script and the expectations then take both from the case, and the rest of the loop is shared. Separate tests for each cushion would repeat the script, the game line, the resting cue ball and the repaint count. I also decide against computing the mirrored values in the test: these scenarios compare dumps with lines worked out by hand, and a small mirror calculation could hide the very sign error I want to catch.

The present variant gives the pattern. Ball 14 starts at x 500 with velocity 30, reaches 530 after the first tick and slows to 29.7. The second tick would take it to 559.7, past 556.5, so it goes back to 530 and moves off by 29.7 to 500.299988, leaving with velocity -23.5223999. For the opposite long cushion I start it at -500,-300 with velocity -30,0. The same steps with the signs turned give position -500.299988,-300, velocity 23.5223999,0 and previous position -530,-300. Under the present lines no variant can even describe that start.

For the short cushions I want the first tick to stop inside the limit and the second to cross it, as before. Starting at 300,1085 with velocity 0,30, the ball reaches y 1115, and the second tick would end at 1144.7, beyond 1141.5. It should come off to 1085.3 with velocity 0,-23.5223999. The dump prints that position as 1085.30005, because neighbouring 32-bit floats near 1085 are about 0.00012 apart and the closest one to 1085.3 is slightly above it. The cushion at negative y uses the same numbers with the y signs turned.

The starts must keep everything else out of the way. An x of 300 is far from the corner pockets at x 585 and -585, and the path at y -300 is well clear of the side pockets at y 0. The cue ball rests at 0,-585, off all four paths. The racked balls sit around the middle of the positive y half, so a ball at x 300 moving away from them should meet none. One component of each velocity is zero, so the test says nothing about how motion along a cushion is damped.

The game line, the sounds line and `repaints 2` should hold for the new variants as well, since each one is still a single bounce over two ticks. I am inferring that the short cushions damp by the same 0.8 as the long ones, and the exact `ball 14` lines pin that down. The sound-off variant stays on the original cushion only, because the sound switch probably has nothing to do with which side is hit.

Some wording has to follow. The comment on `CushionCase` should mention the two new fields, and the worked arithmetic should say which cushion it describes and how the others relate to it. The test name claims one long cushion, so I rename it; anyone who selects it by its full name in a test filter needs the new one. Each variant also gets a name that says where it bounces, so that `SCOPED_TRACE` identifies the failing cushion.

@@ -101,35 +101,53 @@
   });
 }
 
-// One variant of the cushion test: script lines added after the first dump, and the sounds line
-// and soundOn value expected. Key 83 turns sound off, so no plop is named.
+// One variant of the cushion test: script lines added after the first dump, the sounds line and
+// soundOn value expected, the command that sends ball 14 at a cushion, and the line expected for
+// that ball after two ticks. Key 83 turns sound off, so no plop is named.
 struct CushionCase {
   const char* name;
   const char* before;
   const char* soundsLine;
   const char* soundOn;
+  const char* place;
+  const char* ballLine;
 };
 
-TEST(GameScenario, ABallBouncesOffTheLongCushion) {
+TEST(GameScenario, ABallBouncesOffEachCushion) {
   const CushionCase cases[] = {
-      {"sound on", "", "sounds ID_WAVEplop", "1"},
-      {"sound off", "key 83\n", "sounds -", "0"},
+      {"long cushion at +x, sound on", "", "sounds ID_WAVEplop", "1",
+       "place 14 500 -300 30 0",
+       "ball 14 kind=0 pocketed=0 pos=500.299988,-300 vel=-23.5223999,0 prev=530,-300"},
+      {"long cushion at +x, sound off", "key 83\n", "sounds -", "0",
+       "place 14 500 -300 30 0",
+       "ball 14 kind=0 pocketed=0 pos=500.299988,-300 vel=-23.5223999,0 prev=530,-300"},
+      {"long cushion at -x", "", "sounds ID_WAVEplop", "1",
+       "place 14 -500 -300 -30 0",
+       "ball 14 kind=0 pocketed=0 pos=-500.299988,-300 vel=23.5223999,0 prev=-530,-300"},
+      {"short cushion at +y", "", "sounds ID_WAVEplop", "1",
+       "place 14 300 1085 0 30",
+       "ball 14 kind=0 pocketed=0 pos=300,1085.30005 vel=0,-23.5223999 prev=300,1115"},
+      {"short cushion at -y", "", "sounds ID_WAVEplop", "1",
+       "place 14 300 -1085 0 -30",
+       "ball 14 kind=0 pocketed=0 pos=300,-1085.30005 vel=0,23.5223999 prev=300,-1115"},
   };
   for (const CushionCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The shot is taken back at once: the cue ball rests on its spot.
     const SimRun run = RunSim(std::string("start\ndump\n") + c.before +
-                              "key 32\nplace 0 0 -585 0 0\nplace 14 500 -300 30 0\ntick 2\ndump\n");
+                              "key 32\nplace 0 0 -585 0 0\n" + c.place + "\ntick 2\ndump\n");
     ASSERT_EQ(run.status, 0);
     // The second dump holds the two ticks that follow the shot and the placements.
     ASSERT_EQ(run.dumps.size(), 2u);
-    // Tick 1 rolls to 530 and slows to 30 x 0.99; tick 2 would end at
+    // At +x, tick 1 rolls to 530 and slows to 30 x 0.99; tick 2 would end at
     // 559.7, beyond 556.5, so the ball goes back to 530 and comes off the
-    // cushion with -29.7, damped by 0.8 and then by 0.99.
+    // cushion with -29.7, damped by 0.8 and then by 0.99. At +y, tick 1 rolls
+    // to 1115 and tick 2 would end at 1144.7, beyond 1141.5. The cushions at
+    // -x and -y turn the signs.
     ExpectLines(run.dumps[1], {
         std::string("game currentPlayer=0 ballsMoving=1 wasMoving=0 waitingForShot=0 soundOn=") +
             c.soundOn + " impactStrength=0 lastPocket=0 firstPocketed=-1 trayCount=0",
-        "ball 14 kind=0 pocketed=0 pos=500.299988,-300 vel=-23.5223999,0 prev=530,-300",
+        c.ballLine,
         "ball 0 kind=2 pocketed=0 pos=0,-585 vel=0,0 prev=0,-585",
         c.soundsLine,
         "repaints 2",
